The component singleton tests cover a component placed in a scene by hand only in the simplest case: one active object, adopted by the first S() call. Nothing pins down what S() does when the placed object is inactive, when the type also declares a path, when the kept scene holds a candidate too, when the scene is replaced after adoption, when the quit flag is already raised, or when a second instance is reset. Please cover these cases, and check when the initialisation runs, so that changes to the lookup cannot alter them unnoticed.

The adoption test creates an object called "Placed", adds a Plain to it, and checks that S() answers that component, that the counter reads 1, and that the object stays outside the kept scene. That is the plainest form of adoption: one active object, one candidate, one call. The rules that decide whether and when a placed component is adopted are richer than that, and this test would not notice if most of them changed.

The rules come from mono_singleton.h. S() answers the stored instance if it is alive. Otherwise it gives up with null when the quit flag is set, then searches the active scene and after it the kept scene, asking each root for an active component, and only if that fails does it build a host. Each instance obtained this way gets one OnSingletonInit call. Every step in that order is a decision that game code can rest on, so each one deserves a check of its own.

The first gap is timing. The adoption test reads the counter only after S(), so a value of 1 does not say who caused the call. If initialisation ran as soon as the component was added, and not again on adoption, the check would still pass. I therefore read the counter right after placing, where it must be 0, then after the first S(), where it must be 1, and again after a second S(), where it must still be 1.

The second gap is the inactive object. The search passes false for includeInactive, so GetComponentInChildren skips an object that is not active in the hierarchy. Suppose that argument became true. The adoption test would give the same results as now, because its object is active: S() answers the placed component and the counter is 1. With the new case, a Plain sits on an object that is switched off before S() is called. S() has to build "Singleton of Plain" and initialise it once, whereas a search that included inactive objects would answer the placed component and fail the comparison.

The same case has a second half. When the sleeping object is activated later, there are two active Plain components, and the stored one must go on being answered. S() checks the stored reference before it searches, so activation changes nothing, and the counter stays at 1. I think this is the situation a scene author is most likely to run into by accident, so I want it written down.

The third gap is a type with a path. ToolB declares "[Tools]/ToolB", and one could easily assume that a declared path always decides where the component lives. It does not: the path is read only after the search has found nothing. Placing a ToolB on an object called "Placed" should therefore make S() answer that one, leave its path as "Placed", and create no "[Tools]" object at all. The last part is visible as a root count of 0 in the kept scene.

The fourth gap is the order of the two scenes. I set up one Plain on an object moved to the kept scene with DontDestroyOnLoad and another in the active scene, both before the first S(). The active one must win, with the counter at 1. Destroying its object then leaves the kept one as the only candidate, so the next S() must adopt that component and bring the counter to 2. This shows both the order and the fallback, and it proves that the kept scene is searched at all before a new host is built.

The fifth gap is the lifetime of an adopted component. The adoption test already states that adoption does not move the object out of its scene. The consequence is that loading another scene destroys it, and the next S() has to build a replacement, which is kept. For example, with a placed Plain adopted and the empty scene "next" loaded, the old reference reads null, S() gives a kept instance, and the counter is 2. Loading "next" again must leave that instance in place with the counter still at 2.

In that case I hold the placed component through engine::Ref rather than comparing raw pointers before and after the load. A freshly allocated component may land at the address of the destroyed one, so asserting that the two pointers differ would be unreliable. A Ref reads as null once its object is destroyed, which is the fact I want to check. For the second load a raw comparison is fine, because the counter would go to 3 if a new instance had been made.

The sixth gap is the quit flag. The existing quit checks cover a live instance and a destroyed one, but not a component that is waiting in the scene and has never been asked for. CreateMonoSingleton tests the flag before it searches, so such a component is not adopted: S() gives null and the counter stays at 0. After the flag is cleared, the same component is adopted and the counter becomes 1. That second step shows that the null came from the flag and not from a failed search.

The seventh gap is Reset on an instance that is not the stored one. Reset clears the stored reference only when it names the object being reset, and then destroys that object's host. With Plain::S() already built and a spare Plain placed beside it, resetting the spare must destroy the spare's host and leave S() answering the first one, with the counter at 1. If the comparison in Reset were dropped, S() would search again, find the same kept component, and initialise it a second time. Only the counter would reveal that, so the counter check matters here.

Most of these cases start by creating an object and adding a component to it, so a small static template in the fixture, Place, does that and returns the component. It takes only the object's name, and it sits beside IsKept, which the cases use as well. It goes through GameObject::Create and AddComponent, exactly as the adoption test does today, so that test can use it too without losing a check. It moves a std::string, which is why the file includes <string> and <utility> itself.

I considered adding these checks to the tests that exist, for instance giving the "next" scene its own Plain, but that would mix several rules in one test and make a failure harder to read. I also leave out a component that is disabled on an active object. The search does adopt it today, but the comment beside the search speaks of an active component, so it is probably better to settle the intent first than to fix the current result in a test.

Nothing outside the tests has to change, since every expectation follows from the present behaviour of S(), Reset and the scene manager. The quit flag raised in one case cannot leak into the next, because EngineTest calls ResetAll in both SetUp and TearDown. The opening comment of the file describes adoption in a few words only, so it also gains the two conditions that matter most: the object must be active when S() looks, and the adopted component ends with its scene.

@@ -3,11 +3,15 @@
  * live instance first, including one placed in a scene by hand; otherwise it builds a host, at the
  * type's path if it declares one, among the kept objects that survive scene loads. Once the quit
  * flag is raised, S() builds no replacement and gives null. Two test types, one with a path and
- * one without, count their initialisations so that tests can tell reuse from re-creation.
+ * one without, count their initialisations so that tests can tell reuse from re-creation. A placed
+ * component is adopted only if its object is active when S() looks, and it ends with its scene.
  */
 #include "framework/mono_singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -44,6 +48,12 @@
         InitCounter<ToolB>::calls = 0;
     }
 
+    // A component on a new root object of the active scene, put there by hand and not by S().
+    template <class T>
+    static T* Place(std::string objectName) {
+        return engine::GameObject::Create(std::move(objectName))->AddComponent<T>();
+    }
+
     static bool IsKept(engine::GameObject* object) {
         // Scene membership is read at the root, so a child deep in a kept tree counts as kept too.
         return object->transform()->root()->gameObject()->scene() ==
@@ -72,6 +82,23 @@
     EXPECT_EQ(plain->gameObject()->path(), "Singleton of Plain");
     EXPECT_TRUE(IsKept(plain->gameObject()));
     EXPECT_EQ(InitCounter<Plain>::calls, 1);
+}
+
+TEST_F(MonoSingletonTest, APlacedComponentEndsWithItsSceneAndAKeptOneFollows) {
+    engine::SceneManager::RegisterScene("next", [] {});
+    engine::Ref<Plain> placed = Place<Plain>("Placed");
+    EXPECT_EQ(Plain::S(), placed.get());
+    engine::SceneManager::LoadScene("next");
+    EXPECT_EQ(placed.get(), nullptr);
+
+    Plain* built = Plain::S();
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(IsKept(built->gameObject()));
+    EXPECT_EQ(InitCounter<Plain>::calls, 2);
+    // The replacement is kept, so another load doesn't end it.
+    engine::SceneManager::LoadScene("next");
+    EXPECT_EQ(Plain::S(), built);
+    EXPECT_EQ(InitCounter<Plain>::calls, 2);
 }
 
 TEST_F(MonoSingletonTest, SurvivesASceneLoad) {
@@ -85,12 +112,50 @@
 }
 
 TEST_F(MonoSingletonTest, AComponentPlacedInTheSceneIsAdoptedAndInitialised) {
-    engine::GameObject* placed = engine::GameObject::Create("Placed");
-    Plain* component = placed->AddComponent<Plain>();
-    EXPECT_EQ(Plain::S(), component);
+    Plain* placed = Place<Plain>("Placed");
+    // Placing alone initialises nothing: the hook runs when S() adopts the component.
+    EXPECT_EQ(InitCounter<Plain>::calls, 0);
+    EXPECT_EQ(Plain::S(), placed);
+    EXPECT_EQ(InitCounter<Plain>::calls, 1);
+    EXPECT_EQ(Plain::S(), placed);
     EXPECT_EQ(InitCounter<Plain>::calls, 1);
     // Adoption doesn't move the object: it stays outside the kept scene.
-    EXPECT_FALSE(IsKept(placed));
+    EXPECT_FALSE(IsKept(placed->gameObject()));
+}
+
+TEST_F(MonoSingletonTest, APlacedComponentGoesBeforeTheDeclaredPath) {
+    ToolB* placed = Place<ToolB>("Placed");
+    EXPECT_EQ(ToolB::S(), placed);
+    EXPECT_EQ(placed->gameObject()->path(), "Placed");
+    EXPECT_EQ(InitCounter<ToolB>::calls, 1);
+    // The path is not even built: the kept scene has no "[Tools]".
+    EXPECT_EQ(engine::Engine::Current().keptScene().rootCount(), 0);
+}
+
+TEST_F(MonoSingletonTest, AComponentOnAnInactiveObjectIsNotAdopted) {
+    Plain* placed = Place<Plain>("Placed");
+    placed->gameObject()->SetActive(false);
+    Plain* built = Plain::S();
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, placed);
+    EXPECT_EQ(built->gameObject()->path(), "Singleton of Plain");
+    // Waking the placed one later doesn't displace the instance in use.
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(Plain::S(), built);
+    EXPECT_EQ(InitCounter<Plain>::calls, 1);
+}
+
+TEST_F(MonoSingletonTest, TheActiveSceneIsSearchedBeforeTheKeptOne) {
+    Plain* kept = Place<Plain>("Kept");
+    engine::Object::DontDestroyOnLoad(kept->gameObject());
+    ASSERT_TRUE(IsKept(kept->gameObject()));
+    Plain* active = Place<Plain>("Active");
+    EXPECT_EQ(Plain::S(), active);
+    EXPECT_EQ(InitCounter<Plain>::calls, 1);
+    // With the active one gone, the kept one is adopted in its turn; no host is built.
+    engine::Object::DestroyImmediate(active->gameObject());
+    EXPECT_EQ(Plain::S(), kept);
+    EXPECT_EQ(InitCounter<Plain>::calls, 2);
 }
 
 TEST_F(MonoSingletonTest, ADestroyedHostIsReplacedUntilQuit) {
@@ -107,6 +172,17 @@
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Plain::S(), nullptr);
     EXPECT_EQ(InitCounter<Plain>::calls, 2);
+}
+
+TEST_F(MonoSingletonTest, APlacedComponentIsNotAdoptedAfterQuit) {
+    Plain* placed = Place<Plain>("Placed");
+    Vorn::MonoSingleton::isApplicationQuit(true);
+    EXPECT_EQ(Plain::S(), nullptr);
+    EXPECT_EQ(InitCounter<Plain>::calls, 0);
+    // Only the flag stood in the way.
+    Vorn::MonoSingleton::isApplicationQuit(false);
+    EXPECT_EQ(Plain::S(), placed);
+    EXPECT_EQ(InitCounter<Plain>::calls, 1);
 }
 
 TEST_F(MonoSingletonTest, TheTimerRaisesTheQuitFlag) {
@@ -130,6 +206,17 @@
     EXPECT_EQ(InitCounter<ToolB>::calls, 2);
 }
 
+TEST_F(MonoSingletonTest, ResettingASpareLeavesTheInstanceInUse) {
+    Plain* plain = Plain::S();
+    Plain* spare = Place<Plain>("Spare");
+    engine::Ref<engine::GameObject> spareHost = spare->gameObject();
+    spare->Reset();
+    EXPECT_EQ(spareHost.get(), nullptr);
+    EXPECT_EQ(Plain::S(), plain);
+    // Had the instance been forgotten, S() would have found and initialised it again.
+    EXPECT_EQ(InitCounter<Plain>::calls, 1);
+}
+
 TEST_F(MonoSingletonTest, FindGameObjectBuildsOnlyWhenAsked) {
     EXPECT_EQ(GameObjectHelper::FindGameObject("", true, true), nullptr);
     EXPECT_EQ(GameObjectHelper::FindGameObject("/", true, true), nullptr);
